An internet datagram socket that has been connected takes datagrams from that one peer, and connect offers no working way to undo this short of closing the socket, which gives up its local port. Winsock lets a program connect to the all-zero address with port 0 to end the association. Support that here, keeping the local port, so one socket can go back to hearing from any sender.

Today connect has no notion of ending an association. Whatever to_posix accepts goes straight to ::connect, info->connected records whether the kernel agreed, and info->peer is overwritten. The zero address with port 0 gets no special treatment. The kernel probably reads 0.0.0.0 as the local host and accepts it, so the caller is told 0 while the socket is now tied to a useless peer. A program that wants to hear from other senders again then has to close the socket and lose its port.

I want connect to recognise that one address after conversion and release the association instead. Testing the converted sockaddr_in keeps the check in a single place. I require both sin_addr and sin_port to be zero, because 0.0.0.0 with a real port is something a caller can pass today, and it should keep its present treatment. Clearing info->connected alone is not enough, since the kernel would go on filtering by peer. The POSIX way to release a datagram socket is a ::connect with the family AF_UNSPEC, so that is the call to make.

The catch is the local port. Linux keeps a port that was bound by number, but when the association ends it gives up a port that it picked itself, and getsockname then reports 0. A peer that already knows the old port would be talking to nobody. So I read the local address before the release and again after it, and if the port has changed, I bind the old port once more. The address for that second bind comes from the later reading, because while the socket is connected, a wildcard binding shows the route's source address, and binding to that would narrow the socket.

Take a socket bound to 127.0.0.1 with port 0, given port 40000 by the kernel and connected to 127.0.0.1 port 4000. Under the present lines, connecting it to 0.0.0.0 port 0 probably leaves info->connected true with 0.0.0.0:0 as the peer. Under the new ones the call returns 0, info->connected is false, and the socket is still on port 40000. Connecting to 127.0.0.1 port 4001 instead takes the same path before and after. The UDP driver passes its target_addr to connect, so it would notice a difference only if that address were entirely zero.

I do not skip the release when info->connected is already false, because a failed connect clears that flag while the kernel may still hold an earlier association. On a socket with no port yet, both readings give 0 and no bind follows. Another process could take the port between the release and the bind; in that case the bind error is reported, and the socket stays disconnected. A datagram arriving in that short gap is lost, which datagram callers must tolerate anyway. A test should connect a socket whose port the kernel chose, disconnect it, check that getsockname gives the same port, and then receive from a second sender that was filtered out before.

@@ -328,6 +328,31 @@
     ::close(s);
 }
 
+// Ends the association made by connect and keeps the local port: 0, or SOCKET_ERROR with the error
+// set. The kernel gives up a port it chose itself, so such a port is bound again.
+int disconnect(SOCKET_INFO* info, SOCKET s)
+{
+    sockaddr_in before{};
+    socklen_t size = sizeof before;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&before), &size) != 0)
+        return fail_errno();
+    sockaddr_in nobody{};
+    nobody.sin_family = AF_UNSPEC;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&nobody), sizeof nobody) != 0)
+        return fail_errno();
+    info->connected = false;
+    // Read again, since a connected socket bound to any address shows its route's address.
+    sockaddr_in after{};
+    size = sizeof after;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&after), &size) != 0)
+        return fail_errno();
+    if (after.sin_port == before.sin_port)
+        return 0;
+    after.sin_port = before.sin_port;
+    return ::bind(s, reinterpret_cast<const sockaddr*>(&after), sizeof after) == 0 ? 0
+                                                                                   : fail_errno();
+}
+
 int system_resolve(const char* name, unsigned char address[4])
 {
     addrinfo hints{};
@@ -505,6 +530,9 @@
     // kernel sees them.
     if (int error = to_posix(*info, to, to_length, false, &a))
         return fail(error);
+    // As in Winsock, the zero address with port 0 names no peer and ends the association.
+    if (a.sin_addr.s_addr == 0 && a.sin_port == 0)
+        return disconnect(info, s);
     // After a failure every send names its address again.
     info->connected = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     info->peer = a;
